Trace arrows miss the middle of merged cells. When a formula or the cell it reads sits in a merged range, the arrowhead or dot is placed on one underlying cell, usually the top-left one, although the grid shows the merged range as a single cell. On a wide merged title the arrow seems to point at its left end. Arrow ends should sit at the centre of the merged cell. The dot of a precedent range must stay inside that range's box. An arrow whose ends share one merged cell need not be drawn. Arrows between unmerged cells must not move.

Each arrow has two ends, `a.from` for the cell read and `a.to` for the formula, and both are plain `CellKey` values. `trace_cell_centre` looks up the row and the column of that key and returns the near edge plus half of that one row's or column's size. Nothing in the calculation consults `sheet.merged`, so a cell covered by a merged range is treated as if it were still drawn alone.

That is wrong for what the user looks at. The grid draws merged content as one cell, and a selected cell covered by a merge snaps to the merge's anchor, so the underlying cells are not separate targets on screen. An arrow that ends at the anchor's own centre lands near the top-left corner of the merged cell, and one that ends at another covered cell lands at some other arbitrary spot inside it.

Take an origin of (100, 100), columns 130 wide, rows 22 high and zoom 100 %, with a formula in A1 and A1:C1 merged. Today the arrowhead is at x = 100 + 0 + 65 = 165 and y = 111. The merged cell reaches from x = 100 to x = 490, so its middle is 295. With the new calculation the offset from the first to the last column is 260, the last column adds 130, and half of 390 added to 100 gives 295, while y stays at 111.

The model already provides the lookup: `merged_span_at` returns the span covering a grid cell, anchor included, or none. I use it to turn each end into a `TraceRect` of the cells it is drawn on, which is the single cell when no merge covers it. `TraceRect` is already the type of an arrow's range, so both can share the code that lists row and column indexes.

The offsets impose one constraint. `AxisOffsets` only knows the indexes that were listed before `build` runs, and `find` returns a position in that list. If I asked for the last row of a merge without listing it first, I would read the offset of some other index or run past the end. The spans therefore have to be resolved in the first loop, before both `build` calls, and not when the arrow is painted.

I could resolve them again in the painting loop, but that would double the lookups and leave two places that must agree exactly. Keeping a `TraceEnds` for each arrow, in the order of `state.arrows`, guarantees that the painted indexes are the listed ones. The vector is `static thread_local` like `rows` and `cols`, so its space is reused from frame to frame in the same way.

A precedent range needs separate care. Suppose the range is A1:A4, `a.from` is A1, and A1:C1 is merged. The range box spans x = 100 to 230, but the middle of the whole merge is 295, which would put the dot outside its own box. I therefore clip the starting end to the range, which leaves column A only and keeps the dot at 165, where it is today. If the range is A1:C1 itself, the clipping changes nothing and the dot goes to 295, in the middle of the box.

The clipping must never lose the cell read. `a.from` probably always lies inside `a.range`, but I do not want an unmerged end to move if that ever fails. Taking the minimum with `a.from` on the near side and the maximum on the far side keeps that cell in the result. For an unmerged start both bounds come out as `a.from` itself, whatever the range is.

Unmerged arrows should keep exactly the coordinates they have now, including float rounding. Averaging two screen edges could change the last bit, so I compute the extent as the offset difference plus the last size, and then apply the present formula of origin, near offset and half the extent. When the first and last index are equal, the difference is zero and the extent is the one size used today. `list_edges` also skips a second index equal to the first, so ordinary cells make the list no longer than before.

Hidden rows and columns still work. A hidden index has size zero, so an end whose cells are all hidden along an axis falls on their edge, as the present comment says for a single cell. When a merge includes some hidden columns, they add nothing to the extent and the centre is that of the part that remains visible. The comment needs rewording, because an end can now cover several rows or columns.

One visible consequence concerns an arrow inside a single merge. If A1:A3 is merged and A1 reads A2, the ends today are at y = 111 and y = 133, and a short arrow joins two cells that the grid does not show separately. With the new calculation both are at y = 133, `d` is zero, and the existing `d < 1` test skips the line, dot and arrowhead. I think that is right, since both ends are the same cell on screen, and I note it at the test. A range box is painted before that test, so it still appears.

A test should pin down the A1:C1 case with its arrowhead at x = 295, the same merge as a starting cell, and an end on a covered cell that is not the anchor. It should also check that the dot for A1:A4 stays at 165 inside the box, that an arrow within one merge paints no line, and that an unmerged arrow keeps its coordinates. A test that builds its sheet by hand has to call `rebuild_merged_lookup` after filling `ranges`, because the lookup is built from them.

@@ -3,10 +3,14 @@
 //
 // Index:
 //   AxisOffsets        sorted distinct indexes with their running offsets
+//   TraceEnds          the cells an arrow's two ends are drawn on
+//   trace_end_cells, trace_arrow_ends, list_edges
 //   trace_cell_centre
 //   paint_trace_arrows
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "grid/gui/sheet_grid.h"
 #include "model/sheet.h"
@@ -51,13 +55,51 @@
     size_t find(uint32_t i) const { return (size_t)(std::lower_bound(index.begin(), index.end(), i) - index.begin()); }
 };
 
+// The cells an arrow's two ends are drawn on.
+struct TraceEnds {
+    TraceRect from, to;
+};
+
 }  // namespace
 
-static ImVec2 trace_cell_centre(const AxisOffsets& rows, const AxisOffsets& cols, ImVec2 origin, CellKey cell) {
-    size_t r = rows.find(cell.row), c = cols.find(cell.col);
-    // A hidden row or column has no size: its edge.
-    return ImVec2(origin.x + (float)cols.offset[c] + cols.size[c] * 0.5f,
-                  origin.y + (float)rows.offset[r] + rows.size[r] * 0.5f);
+// The merged range covering the cell, which the grid draws as one cell, else the cell alone.
+static TraceRect trace_end_cells(const Sheet& sheet, CellKey cell) {
+    std::optional<MergedSpan> span = merged_span_at(sheet.merged, cell.row, cell.col);
+    if (!span) return TraceRect{cell.row, cell.col, cell.row, cell.col};
+    return TraceRect{span->anchor_row, span->anchor_col, span->last_row, span->last_col};
+}
+
+static TraceEnds trace_arrow_ends(const Sheet& sheet, const TraceArrow& a) {
+    TraceEnds ends{trace_end_cells(sheet, a.from), trace_end_cells(sheet, a.to)};
+    if (a.range) {
+        // A merged range may reach out of the range read: only the part inside counts, so
+        // that the dot stays in the box. The cell read itself is always kept.
+        ends.from.row_min = std::min(a.from.row, std::max(ends.from.row_min, a.range->row_min));
+        ends.from.col_min = std::min(a.from.col, std::max(ends.from.col_min, a.range->col_min));
+        ends.from.row_max = std::max(a.from.row, std::min(ends.from.row_max, a.range->row_max));
+        ends.from.col_max = std::max(a.from.col, std::min(ends.from.col_max, a.range->col_max));
+    }
+    return ends;
+}
+
+// Lists the first and last row and column of `r`, for build() to find their offsets.
+static void list_edges(AxisOffsets& rows, AxisOffsets& cols, const TraceRect& r) {
+    rows.index.push_back(r.row_min);
+    if (r.row_max != r.row_min) rows.index.push_back(r.row_max);
+    cols.index.push_back(r.col_min);
+    if (r.col_max != r.col_min) cols.index.push_back(r.col_max);
+}
+
+// The middle of the cells one end is drawn on.
+static ImVec2 trace_cell_centre(const AxisOffsets& rows, const AxisOffsets& cols, ImVec2 origin,
+                                const TraceRect& cells) {
+    size_t r0 = rows.find(cells.row_min), r1 = rows.find(cells.row_max);
+    size_t c0 = cols.find(cells.col_min), c1 = cols.find(cells.col_max);
+    // Hidden rows and columns have no size: an end on hidden ones alone is at their edge.
+    float width = (float)(cols.offset[c1] - cols.offset[c0]) + cols.size[c1];
+    float height = (float)(rows.offset[r1] - rows.offset[r0]) + rows.size[r1];
+    return ImVec2(origin.x + (float)cols.offset[c0] + width * 0.5f,
+                  origin.y + (float)rows.offset[r0] + height * 0.5f);
 }
 
 static bool overlaps(const GuiRect& a, const GuiRect& b) {
@@ -68,19 +110,15 @@
                         const GuiRect& clip, float min_row_pitch) {
     if (state.arrows.empty()) return;
     static thread_local AxisOffsets rows, cols;  // kept: a frame with arrows reuses their space
+    static thread_local std::vector<TraceEnds> ends;  // kept too; in the order of the arrows
     rows.index.clear();
     cols.index.clear();
+    ends.clear();
     for (const TraceArrow& a : state.arrows) {
-        rows.index.push_back(a.from.row);
-        rows.index.push_back(a.to.row);
-        cols.index.push_back(a.from.col);
-        cols.index.push_back(a.to.col);
-        if (a.range) {
-            rows.index.push_back(a.range->row_min);
-            rows.index.push_back(a.range->row_max);
-            cols.index.push_back(a.range->col_min);
-            cols.index.push_back(a.range->col_max);
-        }
+        ends.push_back(trace_arrow_ends(sheet, a));
+        list_edges(rows, cols, ends.back().from);
+        list_edges(rows, cols, ends.back().to);
+        if (a.range) list_edges(rows, cols, *a.range);
     }
     rows.build(sheet, false, min_row_pitch);
     cols.build(sheet, true, 0);
@@ -91,7 +129,8 @@
     GuiPainter p = ui_window_painter(host);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->PushClipRect(ImVec2(clip.x0, clip.y0), ImVec2(clip.x1, clip.y1), true);
-    for (const TraceArrow& a : state.arrows) {
+    for (size_t i = 0; i < state.arrows.size(); i++) {
+        const TraceArrow& a = state.arrows[i];
         if (a.range) {
             size_t r0 = rows.find(a.range->row_min), r1 = rows.find(a.range->row_max);
             size_t c0 = cols.find(a.range->col_min), c1 = cols.find(a.range->col_max);
@@ -99,11 +138,12 @@
                         origin.x + (float)cols.offset[c1] + cols.size[c1], origin.y + (float)rows.offset[r1] + rows.size[r1]};
             if (overlaps(box, clip)) ui_paint_rect(p, box, colour, 0, 1.5f);
         }
-        ImVec2 s = trace_cell_centre(rows, cols, origin, a.from), e = trace_cell_centre(rows, cols, origin, a.to);
+        ImVec2 s = trace_cell_centre(rows, cols, origin, ends[i].from);
+        ImVec2 e = trace_cell_centre(rows, cols, origin, ends[i].to);
         GuiRect bounds{std::min(s.x, e.x) - 6, std::min(s.y, e.y) - 6, std::max(s.x, e.x) + 6, std::max(s.y, e.y) + 6};
         if (!overlaps(bounds, clip)) continue;
         float dx = e.x - s.x, dy = e.y - s.y, d = std::sqrt(dx * dx + dy * dy);
-        if (d < 1) continue;
+        if (d < 1) continue;  // no length to draw, as with both ends in one merged cell
         float ux = dx / d, uy = dy / d, q = std::min(d, 7.0f);
         ui_paint_line(p, s, ImVec2(e.x - ux * 0.6f * q, e.y - uy * 0.6f * q), colour, 1.5f);
         dl->AddCircleFilled(s, 2.5f, colour, 12);
